Several target tests expect a job to leave the machine's targets alone, because it is refused, only simulated or matches no item, yet they check little or none of that. The simulated spellings of a volume's root look only at the final state, and the unknown-target cases look at nothing on disk. A regression that wrote an image, took a volume out of use or emptied a bin could pass there. These tests should confirm that both images, the volumes and the bins stay as they were, and failures should say what was touched. Simulated volume and recycle-bin jobs need the same coverage.

The tests in question share one promise: the job must not reach a target. They keep that promise unevenly. The system-target test checks both images and `t.taken()`, the test of paths inside the volume checks `v.img` and `t.taken()`, and the simulated device test checks `disk2.img` and `t.taken()`. The time-limit test looks at `t.emptied()` and at the one file in the bin.

Other cases check nothing of the kind. The loop over accepted spellings of the root sets `o.simulate` and then compares only the result of `j.run` with `olvex::state_done`. The unknown-target test compares states and log blocks, and so does the test of volumes that cannot be written. For an erasure engine, a correct log next to a written image is the worst outcome, so a correct log alone is weak evidence.

Take the simulated job on `volume_root` as the first example. Suppose a regression ignores the simulation for volumes and fills `v.img` with zeros. The run still ends in `olvex::state_done`, so under the present lines all three spellings pass. Under the new lines the first spelling already fails, because `v.img` no longer reads as 262144 'x' bytes, and the message contains "v.img was written;".

The second example is `PhysicalDrive7`, a number that no device answers to. Today the test expects `olvex::state_failed` and a block ending in "Note. Device ID is invalid". If the failed job had still taken the fixture's volume out of use, both expectations would hold and the test would pass. With the new check `t.taken()` is not empty, so the test fails and prints the roots that were taken.

The cause is that each test picks its own subset of the four facts that matter: the two images, the taken volumes and the emptied bins. I could append the missing lines to each test, but that repeats four expectations in every place and lets the next test forget one again. A single fixture predicate, `nothing_touched`, states the whole condition once and can be asked wherever a job must leave the targets alone.

I make it return `testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would only say false, and the reader would have to find out which of the four facts broke. The predicate collects every deviation into one text, so an image that was written and a volume that was taken both show in the same failure. Because the expectation stays in the test body, the reported line is that of the test and not of the helper.

In the loops I ask the question after each job instead of once at the end. The system-target loop and the loop over paths inside the volume check only after all their jobs have run, so a failure there does not tell which row or spelling caused it. The state is cumulative, so later iterations fail as well once something was touched, but the first failing one points at the culprit and its dump is printed with it. The check after the last iteration covers what the trailing expectations cover now, so nothing is weakened.

The images are not the only thing a refused volume job could damage. The refused paths in the root test include a file, `f.txt`, holding "data", and the folder around it. An engine that fell back to treating such a path as files would leave `v.img` alone and still destroy the file. I therefore read `f.txt` back after the refused jobs. The unknown-volume case has the same hole, since its `elsewhere` folder is empty, so I put a file there and read it back after the failed job.

The simulated test speaks of targets in its name but runs only a device job. I add a volume job beside it, with a runner of its own, since a finished engine refuses another job until it is reset. I expect `olvex::state_done`, as the spelling loop does, and 1024 done bytes, because the engine documents that figure for a simulated target of either kind. I do not pin the volume's full log block in a simulation, because the device block does not prove its exact layout.

A simulated recycle-bin job deserves a case too, because it has two ways to do harm: wiping the items itself, or asking the system to empty the bin. The new test puts `a.txt` and `dir/b.txt` into the bin, runs the simulation and expects the same tree and the same contents afterwards. Comparing the contents matters because an overwrite without a removal would leave the listing intact. The empty `t.emptied()` inside `nothing_touched` covers the second way.

I expect that simulation to end in `olvex::state_done`. The engine's interface says that a simulated file is ended by the removal phase, and a job whose items all ended well is done. I leave out the per-item lines, because I would have to check how a simulation words them, and the test does not need them to prove that the bin is intact.

In the time-limit test `new.txt` is newer than the limit of 1000, so it must not be wiped. The test already reads its byte back. I replace the lone `t.emptied()` check with the full predicate, which contains it, and add that no "new.txt ... OK" line appears. A log that claims a wipe which did not happen would mislead the user as well, and the current lines would accept it.

The predicate reads both images completely, 256 KiB each, every time it is asked. The loops have two to four iterations, so the cost is small, and I see no reason to compare only a sample. It must not be used after a job that is meant to write, take or empty something. Its comment therefore restricts it to jobs that must leave the targets alone, and the real volume, device and bin jobs keep their own expectations.

What these tests should pin down is the absence of effects, not new behaviour. The engine already documents that a refused or simulated job changes nothing, so every expectation should hold with the program as it stands. Existing log blocks, states and byte counts remain expected exactly as they are. The helper relies only on the sandbox, the provider's own records and GoogleTest, all of which the fixture already uses, so no other file has to follow.

@@ -35,6 +35,18 @@
     // The refused and simulated jobs count on every image still reading as image_size 'x' bytes,
     // so this holds only if no byte was written.
     bool untouched(const std::wstring& image) const { return read_bytes(image) == std::string(image_size, 'x'); }
+    // For jobs that must leave the targets alone (refused, simulated, nothing matched): holds when
+    // both images read as they were made, no volume was taken out of use and no bin was emptied.
+    // Otherwise its message names everything that was touched.
+    testing::AssertionResult nothing_touched() const {
+        std::string what;
+        if (!untouched(sb.path(L"v.img"))) what += " v.img was written;";
+        if (!untouched(sb.path(L"disk2.img"))) what += " disk2.img was written;";
+        if (!t.taken().empty()) what += " volumes taken: " + testing::PrintToString(t.taken()) + ";";
+        if (!t.emptied().empty()) what += " bins emptied: " + testing::PrintToString(t.emptied()) + ";";
+        if (what.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "touched:" << what;
+    }
 
     // Must stay declared before volume_root and bin, which are initialized from it in declaration
     // order.
@@ -110,10 +122,9 @@
         EXPECT_EQ(j.run({r.path}, job_of(r.type)), olvex::state_failed) << j.dump();
         EXPECT_TRUE(j.has_block({L"ERROR: Access denied", r.note})) << j.dump();
         EXPECT_TRUE(j.has(L"Note. No files or directories were modified"));
-    }
-    EXPECT_TRUE(untouched(sb.path(L"v.img")));
-    EXPECT_TRUE(untouched(sb.path(L"disk2.img")));
-    EXPECT_TRUE(t.taken().empty());
+        // Asked after each job, so that a failure points at the row that caused it.
+        EXPECT_TRUE(nothing_touched()) << j.dump();
+    }
 
     // Nor is the system volume's root folder wiped as files, however it is spelled.
     make_dirs(volume_root + L"sub");
@@ -155,6 +166,8 @@
         // exactly 8 characters.
         EXPECT_EQ(j.log[static_cast<size_t>(at) - 2].compare(0, 8, L"Serial: "), 0) << j.dump();
         EXPECT_EQ(j.log[static_cast<size_t>(at) - 1].compare(0, 8, L"Free  : "), 0) << j.dump();
+        // Nor does the failed job turn to the fixture's own volume or device instead.
+        EXPECT_TRUE(nothing_touched()) << j.dump();
     }
 }
 
@@ -162,12 +175,18 @@
     // A device number that no device answers to is no device at all.
     EXPECT_EQ(job.run({L"PhysicalDrive7"}, job_of(olvex::job_devices)), olvex::state_failed) << job.dump();
     EXPECT_TRUE(job.has_block({L"DEVICE: 7", L"ERROR: Invalid input parameter(s)", L"Note. Device ID is invalid"}));
+    EXPECT_TRUE(nothing_touched()) << job.dump();
     job_runner other;
-    // A folder in the sandbox that no registered volume has as its root.
+    // A folder in the sandbox that no registered volume has as its root, with a file in it that
+    // the failed job must leave as it is.
     const std::wstring outside = sb.path(L"elsewhere");
+    const std::wstring kept = outside + native_separator() + L"f.txt";
     make_dirs(outside);
+    write_bytes(kept, "data");
     EXPECT_EQ(other.run({outside}, job_of(olvex::job_volumes)), olvex::state_failed) << other.dump();
     EXPECT_TRUE(other.has_block({L"ERROR: Path not found", L"Note. Volume path is invalid"}));
+    EXPECT_TRUE(nothing_touched()) << other.dump();
+    EXPECT_EQ(read_bytes(kept), "data");
 }
 
 // A volume job takes the volume's root itself, however spelled; a folder or file inside it names
@@ -187,9 +206,10 @@
         EXPECT_TRUE(j.has_block({L"VOLUME: (" + volume_root + L")", L"ERROR: Path not found",
                                  L"Note. Volume path is invalid"}))
             << j.dump();
-    }
-    EXPECT_TRUE(untouched(sb.path(L"v.img")));
-    EXPECT_TRUE(t.taken().empty());
+        EXPECT_TRUE(nothing_touched()) << j.dump();
+    }
+    // The refused paths are this file and the folder that holds it: neither was wiped as files.
+    EXPECT_EQ(read_bytes(t.folder(L"v/sub") + L"f.txt"), "data");
 
     job_options o = job_of(olvex::job_volumes);
     // Simulated, so the accepted spellings run to done without writing v.img.
@@ -199,6 +219,8 @@
                                      t.folder(L"v/sub") + L".." + sep}) {
         job_runner j;
         EXPECT_EQ(j.run({root}, o), olvex::state_done) << j.dump();
+        // Done, and still only simulated, however the root is spelled.
+        EXPECT_TRUE(nothing_touched()) << j.dump();
     }
 }
 
@@ -207,11 +229,35 @@
     o.simulate = 1;
     // Bare device number again; the simulation still counts bytes as done but writes nothing.
     EXPECT_EQ(job.run({L"2"}, o), olvex::state_done) << job.dump();
-    EXPECT_TRUE(untouched(sb.path(L"disk2.img")));
     EXPECT_EQ(job.status.done_bytes, 1024);
     EXPECT_TRUE(job.has_block({L"PHYSICAL DEVICE: 2", L"Wiping Device", L"", L"Finished OK", L""}));
-    // A simulation takes no volume.
-    EXPECT_TRUE(t.taken().empty());
+    // A simulation takes no volume either, though the device holds one.
+    EXPECT_TRUE(nothing_touched()) << job.dump();
+
+    // The same for a volume, which counts the same bytes; a second job needs its own runner.
+    o.job_type = olvex::job_volumes;
+    job_runner volume_job;
+    EXPECT_EQ(volume_job.run({volume_root}, o), olvex::state_done) << volume_job.dump();
+    EXPECT_EQ(volume_job.status.done_bytes, 1024);
+    EXPECT_TRUE(volume_job.has(L"VOLUME: (" + volume_root + L")")) << volume_job.dump();
+    EXPECT_TRUE(nothing_touched()) << volume_job.dump();
+}
+
+// A simulated recycle-bin job neither wipes the bin's items nor asks the system to empty it.
+TEST_F(EngineTargets, SimulatedRecycleBinJobLeavesTheBinAsItWas) {
+    const std::wstring nested = bin + L"dir" + native_separator() + L"b.txt";
+    make_dirs(bin + L"dir");
+    write_bytes(bin + L"a.txt", "a");
+    write_bytes(nested, "b");
+    job_options o = job_of(olvex::job_recycler);
+    o.simulate = 1;
+    EXPECT_EQ(job.run({volume_root}, o), olvex::state_done) << job.dump();
+    EXPECT_TRUE(job.has(L"Recycler: " + bin)) << job.dump();
+    // The names alone would not show an overwrite, so the contents are read back too.
+    EXPECT_EQ(list_tree(bin), (std::vector<std::wstring>{L"a.txt", L"dir/", L"dir/b.txt"}));
+    EXPECT_EQ(read_bytes(bin + L"a.txt"), "a");
+    EXPECT_EQ(read_bytes(nested), "b");
+    EXPECT_TRUE(nothing_touched()) << job.dump();
 }
 
 TEST_F(EngineTargets, RecycleBinJobWipesItsItemsAndEmptiesIt) {
@@ -252,7 +298,9 @@
     o.modified_before = 1000;  // everything is newer
     // The state is done even though no item matched.
     EXPECT_EQ(job.run({volume_root}, o), olvex::state_done) << job.dump();
-    EXPECT_TRUE(t.emptied().empty());
+    EXPECT_TRUE(nothing_touched()) << job.dump();
+    // The log must not claim a wipe that did not happen.
+    EXPECT_FALSE(job.has(L"new.txt ... OK")) << job.dump();
     EXPECT_EQ(read_bytes(bin + L"new.txt"), "n");
 }
 
